ZStream_putComprimindo reserves about 1 MB of work memory for every non-empty text it compresses, and it clears a 256 KB table before it looks at the first byte. A 200-byte text pays exactly what a 65,535-byte one pays, so for short texts the preparation far outweighs the compression itself. The work memory and its preparation should follow the size of the text, apart from a small fixed minimum, and the largest texts should need less than they do today. The compressed bytes must stay identical for every input, because stored blocks and comparisons may depend on them.

The cost sits in the Cadeias struct. It holds two tables of 65,536 buckets, primeiro and ultimo, and two arrays of kMaxEntrada entries, proximo and corrida, all of uint32_t. That makes 1,048,568 bytes, and ZStream_putComprimindo asks ZalocaMemoria for sizeof(Cadeias) without considering n. Then comprime sets the whole of primeiro to 0xFF, which is 262,144 bytes written before any text is read.

For a text near the limit this is tolerable. For a 200-byte text, at most 200 entries of proximo and of corrida can matter, and at most 200 buckets can ever be occupied. Clearing the bucket table alone writes more than a thousand times the size of the input.

The constraint that shapes everything else is the output. For each position the search picks the longest earlier match, and a tie keeps the earliest origin, so the offset written in a reference depends on the order in which candidates are visited. Any cheaper scheme has to visit the useful candidates in the same ascending order. I therefore rule out limiting the depth of the search or visiting the newest candidate first, because both would change the bytes.

The number of buckets, on the other hand, is free. A match of kMinimoRef bytes shares its first five bytes with the current position, so it falls in the same bucket whatever the table size. Fewer buckets only bring in more unrelated candidates. Such a candidate can set melhor to a value below five, but a real match is strictly longer and replaces it, and a result below kMinimoRef is returned as 0 anyway. So I let hash5 take the number of bits and choose the first power of two that is not below n, starting from 256 buckets. With no more positions than buckets, the chains should stay short for ordinary text.

The entries can shrink as well. The highest position is 65,534 and the longest run is 65,535 bytes, so both fit in a uint16_t. The value 0xFFFF is then available as kNenhum, because it is never a position. A static_assert ties that assumption to kMaxEntrada, so that raising the limit later fails at compile time instead of corrupting chains.

The ultimo table exists only because insere appends at the tail to keep the order ascending. If the chains are built in one backward pass over the text, each position goes in front of the later ones, and the order comes out ascending without a tail table. The runs in corrida are already computed backwards, so prepara can do both in the same loop. I prefer this to keeping insere and merely resizing its tables, since it removes a whole table and the inseridos bookkeeping.

Building everything in advance has one consequence for melhor_casamento: the bucket of p now also contains p itself and positions after it. Today comprime inserts a position q only once q + 5 <= p, and that is what keeps candidates usable. The same condition has to move into the loop, which now runs while q + kMinimoRef <= p. Because the chain ascends, the first q that fails it ends the search correctly, and the set of candidates that share the five bytes is exactly the one seen today.

The loop cannot run off the end of a chain. The function has already returned if fewer than five bytes remain from p, so p itself is in its bucket and stops the search at the latest. For the same reason p - q never wraps around inside the body. The search does not strictly need kNenhum, but I still fill primeiro with it, so that no uninitialised entry is copied into proximo and every chain has a definite end.

Very short texts need care in the backward pass. With n below five, no position has five bytes after it, and n - 5 would wrap around in unsigned arithmetic. I write the test as i + kMinimoRef > n, which skips the chaining for those positions and still records their runs. The last byte has no successor, so its run is 1, as today. An empty text returns before any of this.

Take a 200-byte text. Under the present lines the work area is 1,048,568 bytes, of which 262,144 are cleared. Under the new ones there are 256 buckets plus twice 200 entries, so 656 entries or 1,312 bytes, of which 512 are cleared. At 65,535 bytes the bucket count is still 65,536, but the area becomes 393,212 bytes, well under half of what it is now.

For the output, take the ten bytes "abcdeabcde". Today the first five positions find nothing and go out as literals. At p = 5 the bucket holds position 0, five bytes match, and the body ends with 0x7E 0x05 0x00 0x00, nine bytes in all. With the chains built in advance, the bucket of "abcde" holds 0 and then 5. At p = 0 the loop stops at once because 0 + 5 is not <= 0. At p = 5 it takes position 0 with the same length of five, so the body is the same nine bytes.

In ZStream_putComprimindo the area becomes a plain block of uint16_t, and comprime gets it in place of the struct. The small Cadeias that points into the block lives only inside prepara and comprime, so no extra local has to survive the jump out of the ZTRY body. The block pointer itself stays volatile and is still released after ZContextoTry_voltaContexto. There are still two allocations in the same order. Since ZalocaMemoria logs its blocks, the allocation lines on the log channel will probably show the smaller sizes, and that is the only difference I expect anyone to notice.

A test should pin exact bytes and not only a round trip, because a wrong tie-break still expands correctly. Useful lengths are 1, 4, 9 and 10, around the shortest text that can hold a reference, then 256 and 257, where the bucket count doubles. A text of 65,535 equal bytes belongs there too, since its first run is exactly 65,535 and fills the 16 bits. Texts with the same phrase at several earlier places check that the earliest origin still wins.

The callers need no change. The benchmark and the tests pass a stream, a pointer and a length, and that signature stays as it is. The benchmark can show how much time short inputs gain, although the memory figures above already follow from the sizes alone.

@@ -12,24 +12,40 @@
 constexpr unsigned int kMinimoRef = 5;
 constexpr unsigned int kMaxRef = 255;
 constexpr unsigned char kTil = 0x7E;
-constexpr unsigned int kBaldes = 1u << 16;
-constexpr uint32_t kNenhum = 0xFFFFFFFFu;
-
-uint32_t hash5(const unsigned char *p) {
+constexpr unsigned int kMinBits = 8;
+constexpr uint16_t kNenhum = 0xFFFF;  // the end of a chain
+static_assert(kMaxEntrada <= kNenhum, "positions and runs must fit 16 bits, and kNenhum must not be a position");
+
+// The bucket of the five bytes at p, among 1 << bits buckets.
+uint32_t hash5(const unsigned char *p, unsigned int bits) {
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[3]) << 24;
     v ^= static_cast<uint32_t>(p[4]) * 0x9E3779B1u;
-    return (v * 2654435761u) >> 16;
-}
-
-// The work areas of one compression: for each 5-byte prefix, its earlier positions in ascending order; and
-// for each position, how many equal bytes run from it (so that a long run is compared in one step).
+    return (v * 2654435761u) >> (32 - bits);
+}
+
+// The tables of one compression, inside one area sized by the n bytes of the input: for each bucket of 5-byte
+// prefixes, its positions in ascending order; and for each position, how many equal bytes run from it (so that
+// a long run is compared in one step).
 struct Cadeias {
-    uint32_t primeiro[kBaldes];
-    uint32_t ultimo[kBaldes];
-    uint32_t proximo[kMaxEntrada];
-    uint32_t corrida[kMaxEntrada];
+    uint16_t *primeiro;  // 1 << bits entries: the first position of the bucket
+    uint16_t *proximo;   // n entries: the next position of the same bucket
+    uint16_t *corrida;   // n entries
+    unsigned int bits;
 };
+
+// The bucket count is the first power of two not below n, and at least 1 << kMinBits. It only changes how many
+// unrelated positions share a chain, never the match that is found.
+unsigned int bits_baldes(uint32_t n) {
+    unsigned int bits = kMinBits;
+    while ((1u << bits) < n) ++bits;
+    return bits;
+}
+
+// Entries of the area for an input of n bytes.
+size_t entradas_area(uint32_t n) {
+    return (static_cast<size_t>(1) << bits_baldes(n)) + 2 * static_cast<size_t>(n);
+}
 
 // Equal bytes from q and from p, at most limite. Where both stand in runs of one byte, runs of different
 // lengths end the match at the shorter one, and runs of equal length are passed whole.
@@ -53,12 +69,14 @@
 
 // The longest earlier match for position p: every q < p whose bytes from q equal those from p, counted while
 // q + length <= p and p + length <= n; a longer one wins only when strictly longer, so ties keep the earliest
-// q. Only matches of kMinimoRef bytes or more matter, and those share the first five bytes.
+// q. Only matches of kMinimoRef bytes or more matter, and those share the first five bytes, so they stand in
+// the bucket of p. The bucket also holds p itself and later positions: the search ends at the first q that has
+// fewer than kMinimoRef bytes before p, at the latest at p.
 uint32_t melhor_casamento(const unsigned char *d, uint32_t n, uint32_t p, const Cadeias &c, uint32_t *origem) {
     uint32_t melhor = 0;
     if (p + kMinimoRef > n) return 0;
     const uint32_t resto = n - p;
-    for (uint32_t q = c.primeiro[hash5(d + p)]; q != kNenhum; q = c.proximo[q]) {
+    for (uint32_t q = c.primeiro[hash5(d + p, c.bits)]; q + kMinimoRef <= p; q = c.proximo[q]) {
         const uint32_t limite = (p - q) < resto ? (p - q) : resto;
         if (limite <= melhor) break;  // later positions allow even less
         if (d[q + melhor] != d[p + melhor]) continue;  // cannot be longer than the best so far
@@ -72,25 +90,33 @@
     return melhor >= kMinimoRef ? melhor : 0;
 }
 
-void insere(const unsigned char *d, uint32_t q, Cadeias &c) {
-    const uint32_t h = hash5(d + q);
-    c.proximo[q] = kNenhum;
-    if (c.primeiro[h] == kNenhum) c.primeiro[h] = q;
-    else c.proximo[c.ultimo[h]] = q;
-    c.ultimo[h] = q;
-}
-
-// Fills corpo (room for 2n bytes) and returns its length.
-uint32_t comprime(const unsigned char *d, uint32_t n, unsigned char *corpo, Cadeias &c) {
-    std::memset(c.primeiro, 0xFF, sizeof c.primeiro);
-    c.corrida[n - 1] = 1;
-    for (uint32_t i = n - 1; i > 0; --i) c.corrida[i - 1] = d[i - 1] == d[i] ? c.corrida[i] + 1 : 1;
+// Divides area (entradas_area(n) entries) into the tables and fills them for the n bytes of d. The pass runs
+// backwards: each position goes in front of the later ones, which leaves every chain in ascending order.
+Cadeias prepara(const unsigned char *d, uint32_t n, uint16_t *area) {
+    Cadeias c;
+    c.bits = bits_baldes(n);
+    const size_t baldes = static_cast<size_t>(1) << c.bits;
+    c.primeiro = area;
+    c.proximo = c.primeiro + baldes;
+    c.corrida = c.proximo + n;
+    std::memset(c.primeiro, 0xFF, baldes * sizeof(uint16_t));  // kNenhum in every bucket
+    for (uint32_t i = n; i-- > 0;) {
+        const bool continua = i + 1 < n && d[i] == d[i + 1];
+        c.corrida[i] = static_cast<uint16_t>(continua ? c.corrida[i + 1] + 1 : 1);
+        if (i + kMinimoRef > n) continue;  // too near the end to start a match
+        const uint32_t h = hash5(d + i, c.bits);
+        c.proximo[i] = c.primeiro[h];
+        c.primeiro[h] = static_cast<uint16_t>(i);
+    }
+    return c;
+}
+
+// Fills corpo (room for 2n bytes) and returns its length; area is work space of entradas_area(n) entries.
+uint32_t comprime(const unsigned char *d, uint32_t n, unsigned char *corpo, uint16_t *area) {
+    const Cadeias c = prepara(d, n, area);
     uint32_t saida = 0;
-    uint32_t inseridos = 0;  // positions 0 .. inseridos-1 are in the chains
     uint32_t p = 0;
     while (p < n) {
-        // Candidates end before p, so only positions q with q + 5 <= p can give a usable match.
-        while (inseridos + kMinimoRef <= p) insere(d, inseridos++, c);
         uint32_t origem = 0;
         const uint32_t tam = melhor_casamento(d, n, p, c, &origem);
         if (tam == 0) {
@@ -139,19 +165,19 @@
     if (n > kMaxEntrada) ZOB_THROW(ZExc_rtti, "Buffer grande demais.");
     if (n == 0) return;
     unsigned char *volatile corpo = nullptr;
-    Cadeias *volatile cadeias = nullptr;
+    uint16_t *volatile area = nullptr;
     volatile uint32_t tam = 0;
     ZContextoTry t;
     ZTRY(t) {
         corpo = static_cast<unsigned char *>(ZalocaMemoria(2 * static_cast<size_t>(n)));
-        cadeias = static_cast<Cadeias *>(ZalocaMemoria(sizeof(Cadeias)));
-        tam = comprime(static_cast<const unsigned char *>(dados), n, corpo, *cadeias);
+        area = static_cast<uint16_t *>(ZalocaMemoria(entradas_area(n) * sizeof(uint16_t)));
+        tam = comprime(static_cast<const unsigned char *>(dados), n, corpo, area);
         ZStream_putBloco(s, corpo, tam);
     }
     ZContextoTry_voltaContexto(&t);
     if (corpo != nullptr && s->modoSeguro != 0) pvobj::zera(corpo, 2 * static_cast<size_t>(n));
     ZliberaMemoria(corpo);
-    ZliberaMemoria(cadeias);
+    ZliberaMemoria(area);
     ZContextoTry_finaliza(&t);
 }
 
